For some combinations of width and piece count, the piece map puts pieces on the wrong pixels. The last piece can go missing altogether: with 64 pieces on 49 pixels, a report about piece 63 changes no pixel, even when that piece is bad. With 4 pieces on 396 pixels, the last pixel is never painted.

Pieces and pixels should line up exactly for every size of the map, so that each reported piece shows up and the last piece reaches the last pixel. Where the limits are already right, the picture should stay as it is.

The map relates two rows of different lengths, pieces and pixels, and it does so through one rounded number. `Create` stores `perPixel_` as a double, the piece count divided by the width. `ApplyWide` and `ApplyNarrow` both derive their limits by dividing by or multiplying with that number and taking `std::floor`. Most ratios have no exact double, and `std::floor` turns a tiny error just below a whole number into an error of one whole pixel or piece.

In the narrow case the result is a lost piece. Take 64 pieces on 49 pixels. The stored ratio is slightly below 64/49, and 49 times that ratio comes out just under 64, so `bound(49)` is 63 instead of 64. For piece 63 the search starts at pixel 48, finds that 63 is not below `bound(49)`, moves on to 49 and leaves through `if (x >= width_) return;`. The mark is stored, but nothing is painted, and a failed check on that piece stays hidden.

The neighbouring piece is affected as well. Pixel 48 should hold pieces 62 and 63, but its range is computed as 62 up to 63, so it covers piece 62 alone. As soon as piece 62 is stored, the pixel has a share of 1 and looks complete while piece 63 may still be missing. That is arguably worse than a gap, because the picture claims something false.

The wide case fails in the same way in the other direction. With 4 pieces on 396 pixels the stored ratio is slightly above 1/99, and 4 divided by it lands just below 396. Piece 3 therefore paints pixels 297 to 394, and pixel 395 keeps the colour it had before. An inner limit moves too: piece 0 ends after pixel 97 and piece 1 begins at pixel 98, although each piece is due exactly 99 pixels. The `std::min` with `width_` only guards against a limit that is too high, not against one that is too low.

The connection window passes the width of its view and the download's piece count, so there is no reason to expect sizes that divide nicely. Adding a small epsilon before `std::floor`, or forcing the last limit to the full length, would be the smallest repair. I reject both: an epsilon has to be tuned against the size of the numbers, and fixing only the end leaves inner limits such as the one between pieces 0 and 1 wrong.

All the inputs are whole numbers, so the limits can be computed without rounding error. If a row of `length` items is cut into `parts`, part `index` runs from `index * length / parts` up to `(index + 1) * length / parts` in integer division. The end of one part is the same expression as the beginning of the next, so there are no gaps or overlaps, and the last part ends at `length`. I put this into `PartRange` and use it in both modes: a wide map cuts pixels into one part per piece, and a narrow map cuts pieces into one part per pixel.

The narrow case also needs the reverse question, which pixel holds a given piece. That is the first part whose end lies beyond the piece, and solving that condition for the index gives `((item + 1) * parts - 1) / length`. `PartOf` computes this directly, so the stepping loop is no longer needed. For any piece below `pieces_` the answer is below `width_`, and the range of that pixel contains the piece. The early returns for a pixel outside the map and for an empty range therefore have no case left to catch.

With the new arithmetic, piece 63 of 64 on 49 pixels gives 3135 / 64, which is pixel 48, and that pixel's range is 62 up to 64. A bad piece 63 now turns it red, and piece 62 alone gives a share of one half. For 4 pieces on 396 pixels, piece 3 covers 297 up to 396, so pixel 395 is painted, and piece 0 covers 0 up to 99.

The products need a look for overflow. Piece numbers come from 32-bit entries and the width is an `int`, so `(piece + 1)` times the width is at most 2 to the power of 62. In the narrow case, the limits of the chosen pixel exceed that product by no more than the piece count, and `marks_` already needs one byte per piece there. 64-bit arithmetic is therefore enough.

The rule for a pixel's intensity does not change: it is still the stored pieces divided by the pieces in the range, with a bad piece counting as a full share. Only the range feeding it is corrected. `perPixel_` belongs to the class declaration, so I leave it set in `Create` and state there that it is only an average and decides no limits. `std::floor` and `std::min` lose their last uses, so their two includes can go.

Tests should pin the two failing sizes. On 49 pixels with 64 pieces, reporting piece 63 as bad should make pixel 48 fully red, and on a fresh map piece 62 alone should leave that pixel at half intensity. On 396 pixels with 4 pieces, piece 3 should paint pixels 297 and 395 but not 296. Even sizes, such as 1000 pieces on 100 pixels or 100 pieces on 500 pixels, should keep their limits: pixel 2 of the first holds pieces 20 to 29, and piece 3 of the second paints pixels 15 to 19.

@@ -2,20 +2,43 @@
  * Draws piece states into a picture one pixel high. Create sets the size and base colour, Apply
  * takes piece reports, and Picture makes an image of the current pixels. With at least as many
  * pixels as pieces, each piece paints its own pixels; otherwise pixels summarise several pieces
- * from stored marks.
+ * from stored marks. In both cases the longer row is cut into one part for each item of the shorter
+ * row. The cuts are computed in whole numbers, so the parts meet without gaps and the last piece
+ * always reaches the last pixel.
  */
 #include "DownloaderInterface/PieceMap.h"
 
-#include <algorithm>
-#include <cmath>
+namespace DownloaderInterface {
 
-namespace DownloaderInterface {
+namespace {
+
+// Indices from begin up to, but not including, end.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// Cuts a row of length items into parts whose sizes differ by at most one, and gives the items of
+// part index. Each part begins where the one before it ends, and the last part ends at length
+// exactly; limits taken from a rounded ratio can miss by one.
+Range PartRange(int64_t index, int64_t parts, int64_t length) {
+  return Range{index * length / parts, (index + 1) * length / parts};
+}
+
+// The part that holds an item: the first one whose end lies beyond it. With 64 pieces on 49 pixels,
+// piece 63 is in pixel 48.
+int64_t PartOf(int64_t item, int64_t parts, int64_t length) {
+  return ((item + 1) * parts - 1) / length;
+}
+
+}  // namespace
 
 bool PieceMap::Create(int width, int64_t pieceCount) {
   if (width <= 0 || pieceCount <= 0) return false;
   width_ = width;
   pieces_ = pieceCount;
   wide_ = width >= pieceCount;
+  // Only the average, and rounded: the limits of pieces and pixels come from PartRange.
   perPixel_ = static_cast<double>(pieceCount) / width;
   marks_.assign(wide_ ? 0 : static_cast<size_t>(pieceCount), 0);
   // Room is rounded up to four pixels of four bytes: width 5 gives 32 bytes.
@@ -49,11 +72,10 @@
 }
 
 void PieceMap::ApplyWide(int64_t piece, bool bad) {
-  // Here perPixel_ is at most 1. Five pieces on 10 pixels give 0.5, so piece 2 paints pixels 4 and
-  // 5.
-  const auto first = static_cast<int64_t>(std::floor(piece / perPixel_));
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(std::floor((piece + 1) / perPixel_)), width_);
-  for (int64_t x = first; x < end; ++x) {
+  // The pixels are cut into one part per piece. Five pieces on 10 pixels get two pixels each, so
+  // piece 2 paints pixels 4 and 5.
+  const Range painted = PartRange(piece, pieces_, width_);
+  for (int64_t x = painted.begin; x < painted.end; ++x) {
     if (bad) {
       Paint(static_cast<int>(x), 0xFF, 0x00, 0x00, 0xFF);
     } else {
@@ -64,24 +86,20 @@
 
 void PieceMap::ApplyNarrow(int64_t piece, bool bad) {
   marks_[static_cast<size_t>(piece)] = bad ? 255 : 1;
-  const auto bound = [this](int64_t x) {
-    return std::min<int64_t>(static_cast<int64_t>(std::floor(static_cast<double>(x) * perPixel_)), pieces_);
-  };
-  // The pixel whose range holds the piece.
-  int64_t x = static_cast<int64_t>(std::floor(piece / perPixel_));
-  while (x < width_ && piece >= bound(x + 1)) ++x;
-  if (x >= width_) return;
-  const int64_t begin = bound(x), end = bound(x + 1);
-  if (end <= begin) return;
+  // The pieces are cut into one part per pixel. The piece is below pieces_, so its pixel is below
+  // width_ and that pixel's range holds at least this piece.
+  const int64_t x = PartOf(piece, width_, pieces_);
+  const Range held = PartRange(x, width_, pieces_);
   bool badPixel = bad;
   int64_t stored = 0;
-  for (int64_t p = begin; p < end; ++p) {
+  for (int64_t p = held.begin; p < held.end; ++p) {
     if (marks_[static_cast<size_t>(p)] == 255) badPixel = true;
     if (marks_[static_cast<size_t>(p)] != 0) ++stored;
   }
   // One bad piece turns the whole pixel full red; otherwise colour and alpha grow with the share
   // stored.
-  const double share = static_cast<double>(badPixel ? end - begin : stored) / static_cast<double>(end - begin);
+  const int64_t count = held.end - held.begin;
+  const double share = static_cast<double>(badPixel ? count : stored) / static_cast<double>(count);
   const auto level = [share](double full) { return static_cast<uint8_t>(share * full); };
   if (badPixel) {
     Paint(static_cast<int>(x), level(255), 0, 0, level(255));
